The dialog script tests keep their bookkeeping in several places. Timer ticks go into the same list as the real events, so one test has to filter them out, and the list box is filled depending on which event came last. The log callback is installed twice, and recorded events pile up when a test runs several scripts. Simplify this so that what is recorded describes the latest run alone and log checks are written one way. Keep the existing checks, and also check the recorded events for the cancelled scripts and the posted lines.

The recording in these tests is more tangled than the checks need. `gSeen` serves two purposes: it is the list the tests compare against, and it is also the state the `Timer` case consults to decide when to fill list 1. Those two uses pull in different directions, and most of the awkward code follows from that.

The `Timer` case adds "pear" and "apple" when the list is empty and `gSeen.back()` is "tick". On the first tick the last entry is "init", so nothing is added, and on the next tick the last entry is "tick", so the list is filled. That works, but only as long as nothing else is noted between the two ticks. A click noted in between makes the last entry "click 5", and the fill slips to a later tick. The comment needs three sentences to explain a rule that is really just "on the second tick".

Because ticks sit in `gSeen`, `CommandsWaitSelectTypeAndClick` cannot compare the list directly. It copies every entry except "tick" into a local vector and compares that copy. The number of ticks depends on timing, so leaving them out is right, but the better place to leave them out is where they are recorded. Any other test that wants to compare events would need the same loop.

The fix is to count ticks in their own variable, `gTicks`, and fill the list when `++gTicks == 2`. The counter equals 2 once per run, so the `ItemCount` guard against adding the entries again is no longer needed. The list still stays empty through the first tick, so "wait 1 2" still has something to wait for.

Take the first script as an example, with exactly two ticks before the wait is satisfied and no more after that. Today `gSeen` ends up as "init", "tick", "tick", "sel pear", "click 2", "destroy", and the loop reduces it to the four entries the test expects. With the counter, `gSeen` holds "init", "sel pear", "click 2", "destroy" directly, while `gTicks` is 2. If the machine is slow and more ticks arrive, only `gTicks` grows and the comparison is unaffected.

The second tangle is where state is cleared. `SetUp` clears `gLog` and `gSeen` and installs the log callback, and then `run` installs the same callback again after `Dialogs_ResetForTest`. The test that loops over several scripts calls `run` once per script inside a single test, so `SetUp` does not help it there. It clears `gLog` by hand and leaves `gSeen` alone. After the "jump 3" script, `gSeen` therefore still holds the events of the "waittext" script in front of its own.

I move all of this into `run`. It installs the callback once, after the reset, and then empties `gLog` and `gSeen` and sets `gTicks` to 0 just before the dialog starts. Clearing after the reset rather than before it means that anything a reset might log cannot end up in the text a test searches. `SetUp` then has nothing left to do and can go, since the tests here obtain their state by calling `run`. `TearDown` stays, because unsetting `CORVEL_DIALOGS` protects later tests in the same process.

I considered resetting the counter when the procedure receives `Init` instead. That would work for `gTicks`, but `gLog` and `gSeen` would still need clearing somewhere else, and the state would again be reset in two places. I also considered keeping `SetUp` and moving the two log lambdas into one named function. That would remove the repeated text but keep the repeated step, and the loop would still have to clear things itself.

The log checks are the third repetition. Each one spells out `EXPECT_NE(gLog.find(...), std::string::npos)`, and most of them append `<< gLog` so that a failure shows the log, but the check for "button 4 is disabled" does not. I want one helper, `logged`, that returns a `::testing::AssertionResult` and includes both the missing text and the whole log in its failure message. Returning a result, rather than calling `EXPECT_NE` inside a helper, keeps the failing line number at the check in the test. That matters in a file with several such checks.

Once each run starts with an empty `gSeen` that holds no ticks, two tests can check more at almost no cost. Each script in the timeout test ends in a cancel, as its comment says, but today the test only looks at the result and the log. I add that the events are exactly "init", "cancel", "destroy". For "jump 3" the present list would have the previous script's entries in front and possibly ticks in between, so this comparison would fail today. With the new recording it is the same three entries for each of the four scripts. For "pick 1 4" it also pins down that a failed pick causes no "sel" entry.

`PostedLinesReachTheProcedure` gains a similar check. Its script types into the edit field, clicks button 5 twice, sleeps and cancels, so the events should be "init", "click 5", "click 5", "cancel", "destroy". Typing adds no entry, which the first test already shows, since its script types into the same field and expects nothing for it. The posted lines are not expected in `gSeen`, so they stay covered by the existing log check on "aline".

Two smaller things follow. A short alias, `Events`, for the vector of strings keeps the expected lists readable now that three tests write one. The table of failing scripts becomes a plain array of `Case`, so the type name does not have to be repeated in front of each entry. The scripts and the expected log texts themselves are unchanged.

The main risk is the timing of the fill, since the "select 1 pear" command depends on it. In the first script nothing is noted between "init" and the fill except ticks, because the wait is its first command, so the old and new rules pick the same tick there. In the other scripts the fill can now come earlier than before, when clicks fall between ticks. That is harmless: the posted-lines script never touches list 1, and "pick 1 4" finds no entry 4 whether the list is empty or holds two entries.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Global because the log callbacks capture nothing and proc gets a null user pointer.
+using Events = std::vector<std::string>;
+
+// Global because the log callback captures nothing and proc gets a null user pointer. run() resets
+// all three.
 std::string gLog;
-std::vector<std::string> gSeen;
+Events gSeen;
+// Timer ticks are counted here and kept out of gSeen, because their number depends on timing.
+int gTicks = 0;
 
 const plat::DialogSpec kSpec{"Test",
                              100,
@@ -41,13 +46,10 @@
         gSeen.push_back("init");
         break;
     case plat::DialogEvent::Timer:
-        // On the first tick the last entry is still "init", so the list stays empty until the
-        // second. This gives "wait 1 2" something to wait for. The count check keeps later ticks
-        // from adding the entries again.
-        if (d.ItemCount(1) == 0 && gSeen.back() == "tick")
+        // The list stays empty until the second tick, so "wait 1 2" has something to wait for.
+        if (++gTicks == 2)
             for (const char* s : {"pear", "apple"})
                 d.AddItem(1, s, 5);
-        gSeen.push_back("tick");
         break;
     case plat::DialogEvent::SelChange: gSeen.push_back("sel " + d.ItemText(1, d.Selection(1))); break;
     case plat::DialogEvent::Command:
@@ -68,23 +70,28 @@
 
 class DialogScript : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        gLog.clear();
-        gSeen.clear();
-        plat::SetDialogLog([](const char* line) { gLog += line; });
-    }
     // Keeps later tests in the same process from being answered by this script.
     void TearDown() override { unsetenv("CORVEL_DIALOGS"); }
+    // Returns the number given to End; gLog, gSeen and gTicks then describe this run alone.
     int run(const std::string& script)
     {
         dir.write("d.txt", script);
         setenv("CORVEL_DIALOGS", (dir.path() / "d.txt").c_str(), 1);
         plat::Dialogs_ResetForTest();
-        // Set once more after the reset, so that the log is in place for the run whatever was
-        // cleared.
+        // Set after the reset, so that the log is in place for the run whatever was cleared.
         plat::SetDialogLog([](const char* line) { gLog += line; });
+        gLog.clear();
+        gSeen.clear();
+        gTicks = 0;
         return plat::RunModalDialog(kSpec, proc, nullptr);
+    }
+    // Whether the last run logged the text. A result rather than a check in here, so that a
+    // failure names the line of the test.
+    static ::testing::AssertionResult logged(const std::string& text)
+    {
+        if (gLog.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << gLog;
     }
     TempDir dir;
     ResetScope reset;
@@ -93,15 +100,10 @@
 TEST_F(DialogScript, CommandsWaitSelectTypeAndClick)
 {
     EXPECT_EQ(run("wait 1 2\nselect 1 pear\ntype 3 typed \nclick 4\nclick 2\n"), 1);
-    // The disabled button is not pressed; timer ticks come between.
-    std::vector<std::string> seen;
-    // The number of ticks depends on timing, so they are left out of the comparison.
-    for (const std::string& s : gSeen)
-        if (s != "tick")
-            seen.push_back(s);
-    EXPECT_EQ(seen, (std::vector<std::string>{"init", "sel pear", "click 2", "destroy"}));
-    EXPECT_NE(gLog.find("button 4 is disabled"), std::string::npos);
-    EXPECT_NE(gLog.find("Dialog \"Test\" ended with 1\n  3: typed \n"), std::string::npos) << gLog;
+    // The disabled button is not pressed, so there is no "click 4".
+    EXPECT_EQ(gSeen, (Events{"init", "sel pear", "click 2", "destroy"}));
+    EXPECT_TRUE(logged("button 4 is disabled"));
+    EXPECT_TRUE(logged("Dialog \"Test\" ended with 1\n  3: typed \n"));
 }
 
 TEST_F(DialogScript, AWaitThatTimesOutABadLineOrTheEndCancel)
@@ -112,13 +114,15 @@
     };
     // Each script ends in a cancel, for which the procedure returns 0. "pick 1 4" fails because
     // the list has no such entry, and the empty script because it runs out of commands.
-    for (const Case c : {Case{"waittext 3 0.1 never\n", "line 1: the wait timed out"},
-                         Case{"jump 3\n", "line 1: \"jump\" is no command"},
-                         Case{"pick 1 4\n", "line 1: no entry 4 in list 1"}, Case{"", "no more commands"}}) {
+    const Case cases[] = {{"waittext 3 0.1 never\n", "line 1: the wait timed out"},
+                          {"jump 3\n", "line 1: \"jump\" is no command"},
+                          {"pick 1 4\n", "line 1: no entry 4 in list 1"},
+                          {"", "no more commands"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        gLog.clear();
         EXPECT_EQ(run(c.script), 0);
-        EXPECT_NE(gLog.find(c.logged), std::string::npos) << gLog;
+        EXPECT_EQ(gSeen, (Events{"init", "cancel", "destroy"}));
+        EXPECT_TRUE(logged(c.logged));
     }
 }
 
@@ -127,7 +131,8 @@
     // The sleep lets the two posted lines arrive before the cancel. They follow the typed "a"
     // directly, hence "aline".
     EXPECT_EQ(run("type 3 a\nclick 5\nclick 5\nsleep 30\ncancel\n"), 0);
-    EXPECT_NE(gLog.find("  3: aline\r\nline\r\n\n"), std::string::npos) << gLog;
+    EXPECT_EQ(gSeen, (Events{"init", "click 5", "click 5", "cancel", "destroy"}));
+    EXPECT_TRUE(logged("  3: aline\r\nline\r\n\n"));
 }
 
 } // namespace
